The update-list tests leave parts of the update check open. Its reading and ordering of versions are exercised only through whole lists, where an equal version answers 0 whether it was read or thrown away. No test looks at which file is marked or what version it takes. The size limit is tried only well past its edge. A missing or oversized list is not followed to the start-up check or the version dialog. Please pin these behaviours down, along with a refused and a timed-out fetch, so that a regression shows at the rule it breaks. Existing checks must stay.

The update check is the part of the start-up that reads text from a server and decides what to tell the user. The present tests cover it mostly through a return value: how many newer files a list gave. That number is coarse, and several wrong implementations would give the same one. I want the individual rules tested where they live, and the failures followed to what the user is told.

The clearest case is the group of rows for equal versions. With an installed tfdesk.exe of 10,05,12,0001, the row "equal with CR LF" offers the same version followed by \r\n and expects 0. If the carriage return stayed on the version, the text would not be a number, would never count as newer, and the answer would still be 0. "equal at the end" has the same weakness for a last line without a line end. A companion row offering 10,05,13,0001 in each of those two shapes must answer 1, which requires the version to have been read.

I leave the row "equal with &" without such a companion. The declarations do not say what a trailing separator means for a newer version, so I would be guessing at the expected count. I do add rows for short versions, because that rule is stated: a missing number counts as 0. Offering "11" is therefore newer than 10,05,12,0001, and offering "10" is not. A row with two newer files expects 2.

Versions deserve tests of their own. parse_version accepts one to eight groups of one to nine digits, with blanks allowed around a group, and rejects anything else. I test both ends of each bound: eight groups are read and nine are not; 999999999 is read and 1000000000 is not. "0010,09" must give 10 and 9, so that nobody turns leading zeros into octal. An empty group, a sign, a decimal point and a blank between digits are rejected.

For version_newer the interesting inputs are of unequal length. An installed "10,05" against an offered "10,05,0,0000" is equal, so the answer is false in both directions. Against "10,05,0,0001" it is true one way and false the other. If either side cannot be read the answer is false, including an installed "-" against "99". I test the function directly because a whole list could hide which of the two versions was rejected.

The entry that is marked also matters. mark_newer answers an index and the entry takes the offered version, yet the present checks only see a total. I test that an equal, older or unreadable offer and an unknown name answer -1 and leave the entry's version alone. A newer offer under TFFETCH.EXE answers index 1, and repeating it answers -1 because the entry now holds that version.

To see the marks after a whole list I add a small helper, newer_files, which gives the name and version of every entry marked newer. For a list that offers tfdesk.exe as 10,05,13,0000, then 10,05,12,0009, then 10,05,14,0000, the count is 2 although only one file is concerned. The helper shows one file holding 10,05,14,0000. In the table's loop I also check that an expected count of 0 goes with no marked file.

The size limit is the next soft spot. The present oversized list is a line of 20 characters followed by update_list_max line ends, so it is 20 bytes over the limit. A comparison that was a few bytes too generous would still refuse it. I keep that check and shorten the same list twice: at one byte over it must answer 0, and at exactly update_list_max it must answer 1. The second expectation rests on the limit being declared as the most bytes the list may have.

The test that fetches over HTTP does two jobs: it checks the fetch, and then it checks what the update option does at start. I split it at that point, so that a failure in the first half no longer prevents the second from running. Both halves need the same preparation, so it goes into the fixture as folder_with_help_server. The assertions of both halves stay.

In the fetch half there is another answer that proves little. The first list offers 99,00,0,0000 and the entry takes it; the 404 reply then carries the same version in its body. Even if that body were compared, the count would be 0, so only listed and failure protect the rule. With 99,00,0,0001 in the body, the count of 0 also shows that the body was not compared. After the oversized body I check that failure is empty, which the class promises and which also shows that the earlier "HTTP 404" does not linger.

A refused connection and a server that never answers end inside the network client rather than with a status. The fetch must keep the client's words with their code, leave listed false and mark nothing. For the time-out I can expect [CODE=12002], since that code is declared as the example. For the refusal I only ask for the "[CODE=" form, because I have not confirmed the number. The present case that starts the program against a closed port builds its address inline; I give that a function so that both tests share it.

The user sees these failures differently depending on where the check started. At start-up a list that was not read must say nothing, and neither must a list that offers nothing newer. I drive update_check_at_start with a 404, an oversized body and an older version, and expect one request and no box each time. Checking the request matters, because silence alone would also follow from never asking.

In the version dialog the user pressed a button and is owed an answer. For the 404 and the oversized list I expect exactly one warning box whose text begins with update_failed. I compare only the beginning, as the rest depends on the failure and an oversized list has no words of its own. That is enough to tell the answer apart from both the newer-file text and the one that says there are no new files.

I considered one large table that drove every layer together, but a failure there would not say whether parsing, marking, fetching or telling went wrong. Separate tests cost a few more lines and name the broken rule. The network cases use the loopback servers the tests already have, the time-out is shortened through UpdateListTimeout, which restores the previous value, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The main program's start-up and shut-down, offscreen on copies of the
 // sample world: a second copy, the data folder (under an oddly named folder
-// too), the update checks against loopback servers (the start-up's off the
+// too), the update list's versions and what a list that was not read leads
+// to, the update checks against loopback servers (the start-up's off the
 // window's thread, the version dialog's under its server wait; on a real X
 // server with openbox the pings answered meanwhile), the betting client's
 // cache, the period submenu, the print-line helper, the window's place and
@@ -65,6 +66,14 @@
             k.set_string("PATH", win::from_fs_path(other / "data") + "/");
         });
         return other;
+    }
+    // The folder alone, without the program, its help server the one at
+    // `server`: for the update checks asked by themselves.
+    void folder_with_help_server(const char* test, const std::string& server) {
+        // The start-up check's answer comes through the application's loop.
+        guitest::app();
+        folder = std::make_unique<DeskFolder>(test);
+        DeskFolder::set_option("HELPSERVER", server);
     }
 };
 
@@ -214,6 +223,14 @@
     int newer;
 };
 
+// The files a check has marked as newer, each with the version it took.
+std::vector<std::string> newer_files(const CUpdateCheck& check) {
+    std::vector<std::string> files;
+    for (const CUpdateCheck::Entry& e : check.entries)
+        if (e.newer) files.push_back(e.name + " " + e.version);
+    return files;
+}
+
 TEST(DeskUpdateList, VersionsAreComparedNumberByNumberAndTheListIsUntrusted) {
     std::string long_line(2000, 'a');
     long_line += "&tfdesk.exe&99,00,0,0000";
@@ -224,6 +241,11 @@
         {"equal with CR LF", "tfdesk.exe&10,05,12,0001\r\n", 0},
         {"equal with &", "tfdesk.exe&10,05,12,0001&\n", 0},
         {"equal at the end", "tfdesk.exe&10,05,12,0001", 0},
+        {"newer with CR LF", "tfdesk.exe&10,05,13,0001\r\n", 1},
+        {"newer at the end", "tfdesk.exe&10,05,13,0001", 1},
+        {"newer by its only number", "tfdesk.exe&11\n", 1},
+        {"older for its missing numbers", "tfdesk.exe&10\n", 0},
+        {"two files", "tfdesk.exe&11,00,0,0000\ntffetch.exe&10,00,0,0000\n", 2},
         {"9 against 10", "tfdesk.exe&9,99,99,9999\n", 0},
         {"10 against 9", "tffetch.exe&10,00,0,0000\n", 1},
         {"case of the name", "TFDESK.EXE&11,00,0,0000\n", 1},
@@ -246,11 +268,17 @@
                          {"pixlib.dll", "1,00,0,0000", false},
                          {"dirpick.dll", "1,00,0,0000", false}};
         EXPECT_EQ(check.compare(c.list), c.newer) << c.name;
+        EXPECT_EQ(newer_files(check).empty(), c.newer == 0) << c.name;
     }
     CUpdateCheck big;
     big.entries = {{"tfdesk.exe", "1,00,0,0000", false}};
     std::string huge = "tfdesk.exe&99,0,0,0\n" + std::string(tfdesk::update_list_max, '\n');
     EXPECT_EQ(big.compare(huge), 0) << "a list over the limit is no list";
+    huge.resize(tfdesk::update_list_max + 1);
+    EXPECT_EQ(big.compare(huge), 0) << "one byte over is over";
+    EXPECT_TRUE(newer_files(big).empty());
+    huge.resize(tfdesk::update_list_max);
+    EXPECT_EQ(big.compare(huge), 1) << "a list of just the limit is read";
 }
 
 TEST(DeskUpdateList, ListedNamesStandForTheFilesOfTheProgramFolder) {
@@ -259,15 +287,86 @@
     EXPECT_EQ(tfdesk::local_file_for("zqatup.exe"), "");
     EXPECT_EQ(tfdesk::local_file_for("..\\x.exe"), "");
     EXPECT_EQ(tfdesk::local_file_for("readme.txt"), "");
+    // The other names that never count, and names that are nearly one.
+    for (const char* name : {"tfpress.exe", "ZQATUP.EXE", "dirpick.dll", "pixlib.dll", "", "tfdesk", "tfdesk.exe.bak",
+                             "../tfdesk.exe"})
+        EXPECT_EQ(tfdesk::local_file_for(name), "") << name;
     EXPECT_EQ(CUpdateCheck::suite_file_list().size(), 21u);
 }
 
-TEST_F(DeskStart, TheUpdateCheckFetchesTheListAndOnlyTells) {
-    // The start-up check's answer comes through the application's loop.
-    guitest::app();
+TEST(DeskUpdateList, AVersionIsOneToEightGroupsOfOneToNineDigits) {
+    struct Case {
+        const char* text;
+        std::vector<long> numbers;
+    };
+    const Case cases[] = {
+        {"10,05,12,0001", {10, 5, 12, 1}},
+        {"99", {99}},
+        {"0010,09", {10, 9}},
+        {" 10 , 05 ", {10, 5}},
+        {"1,2,3,4,5,6,7,8", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"999999999", {999999999}},
+    };
+    for (const Case& c : cases) {
+        auto numbers = tfdesk::parse_version(c.text);
+        ASSERT_TRUE(numbers) << c.text;
+        EXPECT_EQ(*numbers, c.numbers) << c.text;
+    }
+    for (const char* text : {"", ",", "1,,2", "1,", ",1", "1,2,3,4,5,6,7,8,9", "1000000000", "10 05", "-", "-1", "+1",
+                             "0x10", "10.05", "10,05,13,000x"})
+        EXPECT_FALSE(tfdesk::parse_version(text)) << "\"" << text << "\"";
+}
+
+TEST(DeskUpdateList, AMissingNumberCountsAsNoughtAndBothVersionsMustBeNumbers) {
+    struct Case {
+        const char* installed;
+        const char* offered;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"10,05,12,0001", "10,05,12,0002", true}, {"10,05,12,0002", "10,05,12,0001", false},
+        {"10,5,12,1", "10,05,12,0001", false},    {"9,99,99,9999", "10", true},
+        {"10", "9,99,99,9999", false},            {"10,05", "10,05,0,0000", false},
+        {"10,05,0,0000", "10,05", false},         {"10,05", "10,05,0,0001", true},
+        {"10,05,0,0001", "10,05", false},         {"-", "99", false},
+        {"", "99", false},                        {"10", "99x", false},
+        {"10", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tfdesk::version_newer(c.installed, c.offered), c.newer) << c.installed << " against " << c.offered;
+}
+
+TEST(DeskUpdateList, AnEntryTakesANewerVersionAndKeepsItsOwnOtherwise) {
+    CUpdateCheck check;
+    check.entries = {{"tfdesk.exe", "10,05,12,0001", false}, {"tffetch.exe", "9,00,0,0000", false}};
+    for (const char* offered : {"10,05,12,0001", "10,05,11,9999", "11,00,0,000x", ""}) {
+        EXPECT_EQ(check.mark_newer("tfdesk.exe", offered), -1) << offered;
+        EXPECT_EQ(check.entries[0].version, "10,05,12,0001") << offered;
+    }
+    EXPECT_EQ(check.mark_newer("tfbase.dll", "99,00,0,0000"), -1) << "no entry of that name";
+    EXPECT_EQ(check.mark_newer("TFFETCH.EXE", "10,00,0,0000"), 1);
+    EXPECT_EQ(check.entries[1].version, "10,00,0,0000");
+    // From now on the version taken is the one to beat.
+    EXPECT_EQ(check.mark_newer("tffetch.exe", "10,00,0,0000"), -1);
+    EXPECT_EQ(check.mark_newer("tffetch.exe", "9,99,99,9999"), -1);
+    EXPECT_EQ(check.entries[1].version, "10,00,0,0000");
+    EXPECT_EQ(check.entries[0].version, "10,05,12,0001");
+}
+
+TEST(DeskUpdateList, TheNewerFilesAreMarkedWithTheHighestVersionOffered) {
+    CUpdateCheck check;
+    check.entries = {{"tfdesk.exe", "10,05,12,0001", false},
+                     {"tffetch.exe", "9,00,0,0000", false},
+                     {"tftheory.exe", "-", false}};
+    EXPECT_EQ(check.compare("tfdesk.exe&10,05,13,0000\r\ntfdesk.exe&10,05,12,0009\r\ntfdesk.exe&10,05,14,0000\r\n"
+                            "tffetch.exe&8,00,0,0000\r\ntftheory.exe&99,0,0,0\r\n"),
+              2);
+    EXPECT_EQ(newer_files(check), std::vector<std::string>{"tfdesk.exe 10,05,14,0000"});
+}
+
+TEST_F(DeskStart, TheUpdateCheckFetchesTheListAndKeepsWhyItCouldNot) {
     WebPeer web;
-    folder = std::make_unique<DeskFolder>("start-update");
-    DeskFolder::set_option("HELPSERVER", web.url());
+    folder_with_help_server("start-update", web.url());
     CUpdateCheck installed;
     installed.read_local_versions();
     ASSERT_FALSE(tfdesk::parse_version(installed.entries[0].version) == std::nullopt)
@@ -276,14 +375,56 @@
     EXPECT_EQ(installed.fetch_and_compare(tfdesk::update_list_url()), 1);
     EXPECT_TRUE(installed.listed);
     EXPECT_EQ(installed.failure, "");
-    web.set(tfdesk::update_list_path, 404, "tfdesk.exe&99,00,0,0000\r\n");
+    EXPECT_EQ(newer_files(installed), std::vector<std::string>{"tfdesk.exe 99,00,0,0000"});
+    // The body offers more than the entry has taken: it is not compared.
+    web.set(tfdesk::update_list_path, 404, "tfdesk.exe&99,00,0,0001\r\n");
     EXPECT_EQ(installed.fetch_and_compare(tfdesk::update_list_url()), 0);
     EXPECT_FALSE(installed.listed);
     EXPECT_EQ(installed.failure, "HTTP 404");
     web.big(tfdesk::update_list_path, 1024 * 1024);
     EXPECT_EQ(installed.fetch_and_compare(tfdesk::update_list_url()), 0);
     EXPECT_FALSE(installed.listed);
-
+    EXPECT_EQ(installed.failure, "") << "the 404 before it is forgotten";
+
+    // A list that comes after the failures is read again.
+    web.set(tfdesk::update_list_path, 200, "tfdesk.exe&99,00,0,0000\r\ntfbase.dll&99,00,0,0000\r\n");
+    installed.fetch_and_compare(tfdesk::update_list_url());
+    EXPECT_TRUE(installed.listed);
+    EXPECT_EQ(installed.failure, "");
+    CUpdateCheck both;
+    both.read_local_versions();
+    EXPECT_EQ(both.fetch_and_compare(tfdesk::update_list_url()), 2);
+    EXPECT_EQ(newer_files(both).size(), 2u);
+    EXPECT_TRUE(folder->boxes.empty()) << "the fetch itself tells nobody";
+    EXPECT_FALSE(fs::exists(folder->root / "bin" / "zqatup")) << "nor does it start anything";
+}
+
+// At start a list that was not read says nothing, nor does one that offers
+// nothing newer; the list was asked for each time.
+TEST_F(DeskStart, TheStartUpCheckIsSilentWithoutANewerFile) {
+    WebPeer web;
+    folder_with_help_server("start-update-silent", web.url());
+    const std::pair<const char*, std::function<void()>> answers[] = {
+        {"HTTP 404", [&] { web.set(tfdesk::update_list_path, 404, "tfdesk.exe&99,00,0,0000\r\n"); }},
+        {"over the limit", [&] { web.big(tfdesk::update_list_path, 1024 * 1024); }},
+        {"older", [&] { web.set(tfdesk::update_list_path, 200, "tfdesk.exe&0,00,0,0000\r\n"); }},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        answer();
+        const std::size_t asked = web.requests().size();
+        auto job = tfdesk::update_check_at_start(0);
+        ASSERT_NE(job, nullptr);
+        EXPECT_TRUE(loop_until([&] { return !job->running(); }));
+        guitest::app().process_events();
+        EXPECT_EQ(web.requests().size(), asked + 1);
+        EXPECT_TRUE(folder->boxes.empty()) << win::cp932_to_utf8(folder->boxes.front().text);
+    }
+}
+
+TEST_F(DeskStart, ByTheOptionTheStartUpCheckTellsOrAsksNothing) {
+    WebPeer web;
+    folder_with_help_server("start-update-option", web.url());
     // By the option: 0 and 1 tell and go on (nothing is run), once the list
     // has come, at rest; 2 asks nothing.
     web.set(tfdesk::update_list_path, 200, "tfdesk.exe&99,00,0,0000\r\n");
@@ -366,6 +507,54 @@
 private:
     int before_;
 };
+
+// The address of a server that has gone: a connection to it is refused.
+std::string refusing_server() {
+    testsupport::HeldServer gone;
+    return gone.url("http", "");
+}
+
+// A fetch that the network ends, refused or timed out, keeps the network's
+// words with their code and marks nothing.
+TEST_F(DeskStart, AFetchEndedByTheNetworkKeepsItsCodeAndMarksNothing) {
+    folder_with_help_server("start-update-network", refusing_server());
+    const UpdateListTimeout timeout(400);
+    CUpdateCheck check;
+    check.entries = {{"tfdesk.exe", "0,00,0,0000", false}};
+    EXPECT_EQ(check.fetch_and_compare(tfdesk::update_list_url()), 0);
+    EXPECT_FALSE(check.listed);
+    EXPECT_NE(check.failure.find("[CODE="), std::string::npos) << win::cp932_to_utf8(check.failure);
+
+    testsupport::HeldServer held;
+    DeskFolder::set_option("HELPSERVER", held.url("http", ""));
+    EXPECT_EQ(check.fetch_and_compare(tfdesk::update_list_url()), 0);
+    EXPECT_FALSE(check.listed);
+    EXPECT_NE(check.failure.find("[CODE=12002]"), std::string::npos) << win::cp932_to_utf8(check.failure);
+    EXPECT_TRUE(newer_files(check).empty());
+    EXPECT_EQ(check.entries[0].version, "0,00,0,0000");
+    EXPECT_TRUE(folder->boxes.empty());
+}
+
+// Who presses the button is told that the list could not be read: neither
+// that a file is newer nor that none is.
+TEST_F(DeskStart, TheVersionDialogSaysThatTheListCouldNotBeRead) {
+    WebPeer web;
+    start("start-about-unread", [&](const fs::path&) { DeskFolder::set_option("HELPSERVER", web.url()); });
+    for (bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "HTTP 404" : "over the limit");
+        if (missing)
+            web.set(tfdesk::update_list_path, 404, "tfdesk.exe&99,00,0,0000\n");
+        else
+            web.big(tfdesk::update_list_path, 1024 * 1024);
+        folder->boxes.clear();
+        when_open<tfdesk::CAboutDlg>([&](tfdesk::CAboutDlg& d) { d.button(tfdesk::CAboutDlg::IDC_UPDATE)->click(); });
+        frame().run_command(tfdesk::ID_APP_ABOUT);
+        ASSERT_EQ(folder->boxes.size(), 1u);
+        EXPECT_EQ(folder->boxes[0].text.rfind(tfdesk::update_failed, 0), 0u)
+            << win::cp932_to_utf8(folder->boxes[0].text);
+        EXPECT_EQ(folder->boxes[0].flags & win::mb_iconmask, win::mb_iconwarning);
+    }
+}
 
 // The version dialog's check waits for the list off the window's thread
 // under the progress window: 中止 or Esc while the server holds the list
@@ -443,12 +632,9 @@
 
     // A server that refuses the connection: nothing said.
     folder.reset();
-    const int nobody = [] {
-        testsupport::HeldServer gone;
-        return gone.port();
-    }();
+    const std::string nobody = refusing_server();
     start("start-update-refused", [&](const fs::path&) {
-        DeskFolder::set_option("HELPSERVER", "http://127.0.0.1:" + std::to_string(nobody));
+        DeskFolder::set_option("HELPSERVER", nobody);
         DeskFolder::set_option("UPDATE", 0);
     });
     EXPECT_TRUE(loop_until([&] { return !program->update_check_running(); }));
